The tests for the JSON escape and HTML reference decoders compare hand-picked values. An error at the edge of the surrogate range, at the end of a plane or on one unlucky digit could pass unnoticed. Please cover the numeric forms systematically: the digit value of every byte, every code unit from the space to U+FFFF in escapes and in decimal and hexadecimal references, the edges of the supplementary planes, surrogates of every value in pairs, and the two decoders applied together. Existing checks must stay, and the decoders themselves must not change.

The decoders take a number written in text and turn it into bytes of the code page. The checks in place choose single values, such as `codeUnitToText(0x1F600)` or the reference pair `&#xD83D;&#xDE00;`. Each of them is right, but each says something about one number only. A mistake that affects a narrow range of values passes unless somebody happened to choose a value inside that range.

The ranges are where such code usually goes wrong. The surrogates begin at 0xD800, the low half begins at 0xDC00, and ordinary characters resume at 0xE000. The supplementary planes begin at 0x10000 and end at 0x10FFFF. A comparison written with the wrong operator changes the result for one value at one of these borders, so the borders deserve checks of their own.

The set of single code units is small enough to try completely. From 0x20 to 0xFFFF there are 65504 values, and each check is a short string conversion and a comparison. I therefore prefer a full loop to a longer list of samples. A longer list would still rest on someone guessing which values matter, and it would be harder to read.

The expected text must not come from the function under test. The header of the code page conversions declares `CodePointToGb18030`, which returns "?" for a surrogate, and the existing checks already use it as their reference. A small helper, `UnitText`, states the rule for a single unit: "?" between 0xD800 and 0xDFFF, and the result of `CodePointToGb18030` for any other unit. Writing the surrogate range out there keeps that expectation visible in the test.

The hexadecimal input also needs a source of its own. A helper named `Hex` builds the digits from the low end and continues until the value is used up and at least four digits exist. It gives "0020" for 0x20, which suits an escape, and "10000" for 0x10000, which suits a reference. Passing it another digit string gives capitals, so both letter cases run through the same code.

I start the loops at the space rather than at 0. The value 0 is special, because decoders of this kind leave it as written, so it cannot share the general expectation. Control characters probably decode like any other value, but I would rather leave them to individual cases than rest a broad claim on an inference. The constant `kFirstSwept` makes that choice explicit.

`parseInBase` has a rule about bytes rather than numbers: digits and letters count by position, and any other byte counts 0. There are only 256 bytes, so the test goes through all of them. For each byte it checks the byte alone in base 16, and then the byte after a "1" in bases 16 and 10. The second form shows that a byte that counts 0 still takes up a position. With "1-" the result is 16 in base 16 and 10 in base 10, and with "1z" it is 51 and 45.

For `codeUnitToText` I check every unit from the space on, and then the first and last code point of planes 1 to 16. The header promises "?" for anything larger than U+10FFFF, so 0x110000 and 0xFFFFFFFF belong there too. The first is the nearest value outside the range. The second would reveal a conversion to a signed type, because it would become negative and might pass an upper bound check.

For the escapes, each unit appears once in lower case with `keepOtherEscapes` false and once in capitals with it true. A single decoded character contains neither a backslash-quote nor a backslash-slash, so the flag must make no difference to it. Even the unit 0x5C fits, since a lone backslash has nothing after it to be replaced together with.

Surrogate pairs are too many to try in full, because 0x400 high halves times 0x400 low halves is over a million combinations. The sum is linear in each half, so it is enough to vary one half at a time. Each high half meets the first and the last low half, and each low half meets the first high half. For the high half 0xDBFF this gives 0x10FC00 and 0x10FFFF, the latter being the end of Unicode. The same loop puts the halves in the wrong order and expects "??".

Three fixed cases complete the borders. `\ud800\udbff` is two high halves and gives "??". `\ud800\ue000` gives "?" followed by the character U+E000, because 0xE000 is just above the low halves. `\ud7ff\udc00` gives the character U+D7FF followed by "?", because 0xD7FF is just below the high halves. These three would catch a range that is one too wide, which the valid pairs alone cannot do.

Letters beyond f need a loop as well, because the decoder counts them and then keeps the low 16 bits. `\ug041` is 16 * 0x1000 + 0x41, or 0x10041, and so becomes "A". `\uz041` is 0x23041 and becomes U+3041. No letter from g to z gives a surrogate here: u comes closest with 0xE041, which is still an ordinary character. The expectation can therefore go straight to `CodePointToGb18030`.

The HTML references get the same units in three spellings: decimal, lower-case hexadecimal and capital hexadecimal. `&#55296;` and `&#xd800;` must both give "?", while `&#57344;` and `&#xe000;` must both give U+E000. The plane edges follow in decimal and hexadecimal. The last loop writes the ampersand as `\u0026` and runs both decoders, so `\u0026#x4e2d;` first becomes `&#x4e2d;` and then the character U+4E2D. This covers the way the two functions are meant to be used.

A failing loop must remain readable. In the large loops I use `ASSERT_EQ`, so a broken range stops at its first bad value instead of printing thousands of failures, and the message carries that value in hexadecimal. The loop over bytes and the loops over planes are short enough for `EXPECT_EQ`. One limit remains: a wrong table behind `CodePointToGb18030` would probably affect both sides of these comparisons, so the checks with literal bytes keep their purpose.

@@ -14,6 +14,24 @@
 // Expected texts are written in UTF-8 and turned into the program's code page.
 std::string Gb(const char* utf8) {
   return Utf8ToGb18030(utf8);
+}
+
+// The sweeps over code units start at the space; 0 has cases of its own.
+constexpr uint32_t kFirstSwept = 0x20;
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// `value` in hexadecimal, four digits at least.
+std::string Hex(uint32_t value, const char* digits = "0123456789abcdef") {
+  std::string out;
+  for (; value != 0 || out.size() < 4; value >>= 4)
+    out.insert(out.begin(), digits[value & 0xF]);
+  return out;
+}
+
+// What a single UTF-16 code unit must become.
+std::string UnitText(uint32_t unit) {
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return surrogate ? "?" : CodePointToGb18030(unit);
 }
 
 std::string Both(const std::string& text) {
@@ -35,6 +53,19 @@
   EXPECT_EQ(parseInBase("\xD6\xD0", 16), 0);
 }
 
+TEST(ParseInBaseTest, EveryByteHasItsDigitValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    int64_t digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
+    EXPECT_EQ(parseInBase(std::string(1, c), 16), digit) << "byte " << byte;
+    EXPECT_EQ(parseInBase(std::string("1") + c, 16), 16 + digit) << "byte " << byte;
+    EXPECT_EQ(parseInBase(std::string("1") + c, 10), 10 + digit) << "byte " << byte;
+  }
+}
+
 TEST(ParseInBaseTest, HugeValuesSaturate) {
   EXPECT_EQ(parseInBase(std::string(100, 'z'), 16), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(parseInBase(std::string(10000, '9'), 10), std::numeric_limits<int64_t>::max());
@@ -54,6 +85,23 @@
   EXPECT_EQ(codeUnitToText(0x1F600), CodePointToGb18030(0x1F600));
 }
 
+TEST(CodeUnitToTextTest, EveryCodeUnitFromTheSpaceOn) {
+  for (uint32_t unit = kFirstSwept; unit <= 0xFFFF; ++unit) {
+    ASSERT_EQ(codeUnitToText(unit), UnitText(unit)) << Hex(unit);
+  }
+}
+
+TEST(CodeUnitToTextTest, EdgesOfThePlanesAndBeyond) {
+  for (uint32_t plane = 1; plane <= 16; ++plane) {
+    const uint32_t first = plane << 16;
+    const uint32_t last = first + 0xFFFF;
+    EXPECT_EQ(codeUnitToText(first), CodePointToGb18030(first)) << Hex(first);
+    EXPECT_EQ(codeUnitToText(last), CodePointToGb18030(last)) << Hex(last);
+  }
+  EXPECT_EQ(codeUnitToText(0x110000), "?");
+  EXPECT_EQ(codeUnitToText(0xFFFFFFFF), "?");
+}
+
 // ---- decodeUnicodeEscapes ----
 
 TEST(DecodeUnicodeEscapesTest, TwoCharacters) {
@@ -103,6 +151,41 @@
   EXPECT_EQ(decodeUnicodeEscapes("\\ud83d \\ude00", false), "? ?");
   EXPECT_EQ(decodeUnicodeEscapes("\\ud83d\\ud83d\\ude00", false),
             "?" + CodePointToGb18030(0x1F600));
+}
+
+TEST(DecodeUnicodeEscapesTest, EveryCodeUnitFromTheSpaceOn) {
+  for (uint32_t unit = kFirstSwept; unit <= 0xFFFF; ++unit) {
+    const std::string text = UnitText(unit);
+    ASSERT_EQ(decodeUnicodeEscapes("\\u" + Hex(unit), false), text) << Hex(unit);
+    ASSERT_EQ(decodeUnicodeEscapes("\\u" + Hex(unit, kUpperDigits), true), text) << Hex(unit);
+  }
+}
+
+TEST(DecodeUnicodeEscapesTest, EverySurrogateInAPair) {
+  for (uint32_t i = 0; i < 0x400; ++i) {
+    const std::string high = "\\u" + Hex(0xD800 + i);
+    const std::string low = "\\u" + Hex(0xDC00 + i);
+    const uint32_t first = 0x10000 + i * 0x400;
+    ASSERT_EQ(decodeUnicodeEscapes(high + "\\udc00", false), CodePointToGb18030(first)) << high;
+    ASSERT_EQ(decodeUnicodeEscapes(high + "\\udfff", false), CodePointToGb18030(first + 0x3FF))
+        << high;
+    ASSERT_EQ(decodeUnicodeEscapes("\\ud800" + low, false), CodePointToGb18030(0x10000 + i)) << low;
+    ASSERT_EQ(decodeUnicodeEscapes(low + high, false), "??") << low;
+  }
+  // The neighbours of both ranges do not combine.
+  EXPECT_EQ(decodeUnicodeEscapes("\\ud800\\udbff", false), "??");
+  EXPECT_EQ(decodeUnicodeEscapes("\\ud800\\ue000", false), "?" + CodePointToGb18030(0xE000));
+  EXPECT_EQ(decodeUnicodeEscapes("\\ud7ff\\udc00", false), CodePointToGb18030(0xD7FF) + "?");
+}
+
+TEST(DecodeUnicodeEscapesTest, EveryLetterBeyondFKeepsTheLow16Bits) {
+  for (char c = 'g'; c <= 'z'; ++c) {
+    const uint32_t digit = 10 + static_cast<uint32_t>(c - 'a');
+    const std::string escape = std::string("\\u") + c + "041";
+    EXPECT_EQ(decodeUnicodeEscapes(escape, false),
+              CodePointToGb18030((digit * 0x1000 + 0x41) & 0xFFFF))
+        << escape;
+  }
 }
 
 TEST(DecodeUnicodeEscapesTest, EscapesNeedFourAsciiBytes) {
@@ -242,6 +325,25 @@
   EXPECT_EQ(decodeHtmlEntities(huge), huge);
 }
 
+TEST(DecodeHtmlEntitiesTest, EveryCodeUnitFromTheSpaceOn) {
+  for (uint32_t unit = kFirstSwept; unit <= 0xFFFF; ++unit) {
+    const std::string text = UnitText(unit);
+    ASSERT_EQ(decodeHtmlEntities("&#" + std::to_string(unit) + ";"), text) << Hex(unit);
+    ASSERT_EQ(decodeHtmlEntities("&#x" + Hex(unit) + ";"), text) << Hex(unit);
+    ASSERT_EQ(decodeHtmlEntities("&#x" + Hex(unit, kUpperDigits) + ";"), text) << Hex(unit);
+  }
+}
+
+TEST(DecodeHtmlEntitiesTest, EdgesOfThePlanes) {
+  for (uint32_t plane = 1; plane <= 16; ++plane) {
+    for (uint32_t code : {plane << 16, (plane << 16) + 0xFFFF}) {
+      const std::string text = CodePointToGb18030(code);
+      EXPECT_EQ(decodeHtmlEntities("&#" + std::to_string(code) + ";"), text) << Hex(code);
+      EXPECT_EQ(decodeHtmlEntities("&#x" + Hex(code) + ";"), text) << Hex(code);
+    }
+  }
+}
+
 TEST(DecodeHtmlEntitiesTest, ReferencesAreNeverCombined) {
   EXPECT_EQ(decodeHtmlEntities("&#xD83D;&#xDE00;"), "??");
   EXPECT_EQ(decodeHtmlEntities("&#55357;"), "?");
@@ -265,6 +367,12 @@
   EXPECT_EQ(decodeHtmlEntities("&#x1&;x&lt;"), CodePointToGb18030(0x10) + "x<");
   EXPECT_EQ(decodeHtmlEntities("&a&lt;"), "&a<");
   EXPECT_EQ(decodeHtmlEntities("&&&lt;;"), "&&<;");
+}
+
+TEST(EscapeDecodingTest, EveryCodeUnitBehindAnEscapedAmpersand) {
+  for (uint32_t unit = kFirstSwept; unit <= 0xFFFF; ++unit) {
+    ASSERT_EQ(Both("\\u0026#x" + Hex(unit) + ";"), UnitText(unit)) << Hex(unit);
+  }
 }
 
 TEST(EscapeDecodingTest, AppliedAsAPair) {
